The daemon benchmark in sg_daemon_bench only measures consumers that make a new TLS session for every query. The consumer harness can also keep a session and offer it again, but the benchmark has no way to ask for that, so the cost of a query on a resumed session stays unknown. Please add an option, -r, given before the other arguments, with which each consumer offers its previous session again within a round. Each round should then also show the count, p50 and p99 of resumed queries and of the rest separately. Without -r, the output stays as it is.

Each client thread calls daemon.ask(Query{}) in its loop, so the session parameter of ask keeps its null default. The harness documents that a session passed there is offered for resumption and that the connection's session is kept in it afterwards. Because the benchmark passes none, no query has a session to offer, and the latency it prints always includes the cost of setting up a new one. The inter-proxy link relies on session-id resumption, so real consumers that hold a session are probably a common case, and this benchmark cannot measure them.

The harness already provides what is needed. The last parameter of ask takes a pointer to a kavo::SslSessionPtr, and Answer carries a resumed flag that says whether the session was in fact resumed. I therefore give every client thread its own session holder, declared inside the thread's lambda, and pass its address only when the option is set. Otherwise I pass a null pointer, with nullptr and "" for the two parameters before it. These are exactly the defaults that the present call uses, so a run without the option asks in the same way as today.

The holder belongs to one thread and one round. Sharing one session among all clients would need locking around a pointer that ask replaces, and it would model one consumer process rather than N independent ones. Keeping sessions across rounds would make the first queries of a round depend on the round before it. With a holder per thread and round, a consumer's first query in a round has nothing to offer and each later one offers what the previous query left behind.

Those first queries are the reason why the existing p99 column is not enough. Take the default 640 queries with N at 64. Up to 64 queries come first for their consumer and cannot resume. percentile picks index 633 of the 640 sorted values for p99. If the 64 unresumed queries are the slowest, they fill indexes 576 to 639, so the p99 of the whole round describes a full handshake even though about 576 queries resumed. With N at 1 only one query is unresumed, and p99 hides it. The same column would thus mean different things at different levels. I considered an untimed warm-up query per consumer, but it would add load outside the count and would still hide any session that the daemon declines to resume.

So I sort each latency by a.resumed into one of two lists per consumer, next to the existing latencies, and print the number, p50 and p99 of each group below the round's row. I go by the flag and not by the query's position, because the flag reports what happened. The second group is labelled "not resumed" and not "full handshake", since a query that fails before TLS would also land there. The failed column still counts such queries as before. When a group is empty, percentile returns 0 and its line shows 0 queries, which is a clear sign that resumption does not work at all.

The argument handling needs care because the arguments are positional. Today "-r 640 16" goes through std::atoi, which gives 0 for "-r", so per_round becomes 0 and the levels become 640 and 16; the loop condition is then false at once and no query is sent. I recognise "-r" only as the first argument and step argc and argv past it, so the same command line gives per_round 640 and the single level 16, and "-r" alone gives the usual defaults. A plain "640 16" is read as it is now.

The flattening of the per-consumer lists now happens three times, so it moves into a small helper that the existing total uses too. The order of the values does not change, and neither does the row printed from them. The two extra lines go out before the flush, so they appear together with their round.

There is probably no unit test for a benchmark that needs root and namespaces. A manual check should confirm that the two counts add up to the queries column, that the unresumed count is close to N at most when nothing fails, and that a run without the option prints only the known rows.

@@ -5,7 +5,12 @@
 // the daemon's resident memory and open descriptors after each round (a
 // short soak: they should stay flat).
 //
-//   sg_daemon_bench [QUERIES_PER_ROUND [N ...]]
+//   sg_daemon_bench [-r] [QUERIES_PER_ROUND [N ...]]
+//
+// With -r each consumer offers the TLS session of its previous query in the
+// round for resumption, and two more lines a round give the number, p50 and
+// p99 of the queries that resumed a session and of those that did not (a
+// consumer's first query of a round has none to offer).
 //
 // Runs as root in private namespaces; every loop is bounded in count.
 #include <arpa/inet.h>
@@ -65,9 +70,28 @@
   return ms_since(begin);
 }
 
+// The latencies of all consumers in one list.
+std::vector<double> joined(const std::vector<std::vector<double>> &lists) {
+  std::vector<double> all;
+  for (const auto &l : lists) all.insert(all.end(), l.begin(), l.end());
+  return all;
+}
+
+// One line about a part of a round's queries.
+void print_part(const char *what, const std::vector<double> &latencies) {
+  std::printf("  %-11s %8zu queries, p50 %.2f ms, p99 %.2f ms\n", what,
+              latencies.size(), percentile(latencies, 0.5),
+              percentile(latencies, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool keep_sessions = argc > 1 && std::string(argv[1]) == "-r";
+  if (keep_sessions) {
+    --argc;
+    ++argv;
+  }
   int per_round = argc > 1 ? std::atoi(argv[1]) : 640;
   std::vector<int> levels;
   for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
@@ -90,28 +114,37 @@
               "p50 ms", "p99 ms", "failed", "RSS kB", "fds");
   for (int n : levels) {
     std::vector<std::vector<double>> latencies(n);
+    // The same latencies by whether the query resumed a session.
+    std::vector<std::vector<double>> resumed(n), others(n);
     std::atomic<int> failed{0};
     std::atomic<int> next{0};
     auto begin = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < n; ++c) {
       clients.emplace_back([&, c] {
+        kavo::SslSessionPtr session;
+        kavo::SslSessionPtr *offer = keep_sessions ? &session : nullptr;
         while (next.fetch_add(1) < per_round) {
           auto t = Clock::now();
-          Answer a = daemon.ask(Query{});
+          Answer a = daemon.ask(Query{}, nullptr, "", offer);
           if (a.first_code() != 0) ++failed;
-          latencies[c].push_back(ms_since(t));
+          double ms = ms_since(t);
+          latencies[c].push_back(ms);
+          (a.resumed ? resumed : others)[c].push_back(ms);
         }
       });
     }
     for (auto &t : clients) t.join();
     double seconds = ms_since(begin) / 1000.0;
-    std::vector<double> all;
-    for (auto &l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::vector<double> all = joined(latencies);
     std::printf("%6d %8zu %10.1f %10.2f %10.2f %8d %8ld %6d\n", n, all.size(),
                 all.size() / seconds, percentile(all, 0.5),
                 percentile(all, 0.99), failed.load(), rss_kb(daemon.pid()),
                 open_fds(daemon.pid()));
+    if (keep_sessions) {
+      print_part("resumed", joined(resumed));
+      print_part("not resumed", joined(others));
+    }
     std::fflush(stdout);
   }
   // The daemon's own account of any failure, a few lines of it.
